A cell format in the styles part may leave out numFmtId and rely on the cell style its xfId points to. Today load reads the missing id as 0, so a cell whose style is a date format shows a raw number. Such cell formats, and those whose numFmtId is not a number, should follow their cell style, and stay general when there is none. A custom number format without a readable id should be ignored, because today its code lands on id 0 and can turn general cells into dates. The cell-style formats now read need the maxListEntries cap too, separately from the existing combined count.

load collects two things from the styles part: customFormats, which maps a number-format id to its code, and cellFormatIds, which holds one id per entry of cellXfs in document order. After the part is read, each id goes through isDateFormat together with its custom code, and the result becomes one flag in m_dateStyles. A cell's "s" attribute is an index into those flags, so a wrong flag affects every cell that uses that style.

The weakness is in how the id is read. attributeValue returns an empty view when numFmtId is absent, and toInt turns both an empty and a non-numeric value into 0. The comment there accepts this because 0 lies outside the built-in date range. That makes the result harmless for a cell format that really is general, but it also hides the fact that the file gave no id at all.

For a cell format, that difference matters. An xf in cellXfs can name a cell-style format through xfId, which is an index into the cellStyleXfs section. When the xf gives no number format of its own, the sensible source is the cell style it is based on. The present code recognises only numFmts and cellXfs at depth 2, so the entries of cellStyleXfs are passed over and there is nothing to fall back on.

Take a part whose cellStyleXfs holds two entries with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, then one with only xfId 1. At present cellFormatIds becomes 0, 0 and both flags are false. Built-in format 14 is a date format, so style index 1 ought to be a date. With the new code the second entry has no id of its own, takes 14 from cell-style format 1, and the flags become false, true.

The same conversion to 0 does a different kind of harm in numFmts. Suppose a numFmt carries the formatCode yyyy-mm-dd but no numFmtId. Today it is inserted under key 0, and an ordinary xf with numFmtId 0 then looks up that code and is flagged as a date. No cell format can sensibly refer to a code without an id, so I leave such an entry out. In this example customFormats stays empty, and the xf with id 0 is judged as the general format, which is not a date.

Both problems come from losing the difference between an absent id and the id 0, so I keep that difference in the type. A small helper reads an attribute into a std::optional<int> and uses the ok flag of toInt to decide whether there is a value. A sentinel such as -1 would also work for the ids, but a damaged file can contain -1 literally, and the optional makes each user of the id say what happens when it is missing. Non-numeric text is treated like an absent attribute, as it is now, except that the result is no longer forced to 0.

The fallback cannot safely be resolved while the xf elements stream past. The cell-style formats probably come before the cell formats in ordinary files, but load already refuses to depend on section order for custom codes, since it waits until the whole part is read. I follow the same principle: each cell format is stored with its optional id and its optional style index, and both are resolved in the final loop. The result then does not depend on which of the two sections comes first.

The resolution itself has a clear order. The cell format's own id wins whenever it is readable, including an explicit 0, so an xf that says numFmtId 0 on top of a date style stays general. Otherwise the index from xfId is used, provided it lies between 0 and the last cell-style format. If xfId is missing, unreadable, negative or too large, or if the cell-style format gives no id either, the result is id 0, which is what the code produces today for every missing id.

I considered treating a missing xfId as index 0, but that would be a guess about a file that names no style at all. It would also change results for files that are read as general today without any evidence that they mean something else. I also leave applyNumberFormat out. Honouring it could override ids that cell formats state explicitly, which is a separate question from ids that are absent.

Reading a third list means that the list needs a bound. The existing check compares customFormats.size() plus cellFormatIds.size() with limits.maxListEntries and runs before an entry is processed. Adding the cell-style formats to that sum would refuse workbooks that pass today, for example one whose two existing lists come exactly to the limit. I therefore leave the combined count of number formats and cell formats as it is and compare the cell-style formats with the same limit on their own.

There is still one new refusal. With maxListEntries set to 2, a third entry in cellStyleXfs now makes load fail, whereas before that section was not looked at. The default limit is 100000, so ordinary workbooks should be far below it, and refusing is consistent with the rule that a workbook past a limit is rejected and nothing is truncated. The existing message, part %1 lists more than %2 formats, fits this case as well, so no new translatable text is needed.

The public interface does not need to move. isDateFormat still takes a plain int and a code, and the test that calls it with an id and a code is unaffected, because only the id that load passes to it changes. The new type and helpers are internal to this source file, so they go into an unnamed namespace just before load, which is the only function that needs them. The opening comment describes what load collects, and it has to mention the cell-style formats and the later choice of id.

The order of m_dateStyles must not shift. Every xf in cellXfs still adds exactly one entry, even when neither it nor its style gives an id, because skipping one would move the flags of all later styles. In numFmts the opposite is right: a code without an id is dropped, since that list is looked up by id and not by position. In cellStyleXfs an xf without an id also has to keep its place, so I store the empty optional there.

Tests should load small styles parts and check isDateStyle. The main cases are an xf without numFmtId based on a date style, the same part with cellStyleXfs placed after cellXfs, and an explicit 0 over a date style staying general. An xfId past the end should give a style that is not a date, and so should a general cell beside a numFmt without an id. A style that names a custom id such as 164 with a date code is worth adding, because it needs both lookups. For the cap, one test should exceed the limit in cellStyleXfs alone, and another should show that cell-style formats do not use up the combined count of the other two lists.

@@ -1,9 +1,10 @@
 /*
  * Decides which cell styles show numbers as dates. load streams the styles part once. It collects
- * the custom number formats (id to code) and, in document order, the number-format id of each cell
- * format. Only after the whole part is read, when every custom code is known, does it turn each
- * cell format into a flag through isDateFormat. isDateStyle is then a bounds-checked lookup by
- * style index.
+ * the custom number formats (id to code) and, in document order, the cell-style formats and the
+ * cell formats. A cell format without a number-format id of its own takes that of the cell-style
+ * format it is based on. Only after the whole part is read, when every custom code and every
+ * cell-style format is known, does it turn each cell format into a flag through isDateFormat.
+ * isDateStyle is then a bounds-checked lookup by style index.
  */
 #include "CellFormats.h"
 
@@ -12,6 +13,8 @@
 #include "host/Translate.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace Xlsx::Internal {
 
@@ -64,6 +67,40 @@
     return false;
 }
 
+namespace {
+
+// The built-in general format, which is not a date.
+constexpr int GeneralNumberFormat = 0;
+
+// A cell format as the styles part gives it.
+struct CellFormatEntry
+{
+    std::optional<int> numberFormatId;
+    std::optional<int> styleFormat; // index of the cell-style format it is based on
+};
+
+// The number in the attribute called `localName`; empty when it is absent or not a number.
+std::optional<int> numberAttribute(const QXmlStreamAttributes& attributes, QStringView localName)
+{
+    bool ok = false;
+    const int number = attributeValue(attributes, localName).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The format's own number-format id, else that of its cell-style format, else the general one.
+int effectiveNumberFormat(const CellFormatEntry& format,
+                          const QList<std::optional<int>>& styleFormatIds)
+{
+    if (format.numberFormatId)
+        return *format.numberFormatId;
+    const int style = format.styleFormat.value_or(-1);
+    if (style < 0 || style >= styleFormatIds.size())
+        return GeneralNumberFormat;
+    return styleFormatIds[style].value_or(GeneralNumberFormat);
+}
+
+} // namespace
+
 bool CellFormats::load(ZipPackage& package, const QString& partName, const WorkbookLimits& limits,
                        QString* problem)
 {
@@ -76,8 +113,10 @@
     }
     QXmlStreamReader& xml = reader.xml();
     QHash<int, QString> customFormats;
-    QList<int> cellFormatIds;
-    enum class Section { None, NumberFormats, CellFormats };
+    // Cell formats refer to these by position, so an entry without an id keeps its place.
+    QList<std::optional<int>> styleFormatIds;
+    QList<CellFormatEntry> cellFormats;
+    enum class Section { None, NumberFormats, StyleFormats, CellFormats };
     Section section = Section::None;
     // The root element is depth 1, sections are depth 2 and their entries depth 3. Closing a
     // depth-2 element brings depth back to 1 and leaves the section. Anything nested inside an
@@ -96,37 +135,48 @@
         if (depth == 2) {
             if (name == u"numFmts")
                 section = Section::NumberFormats;
+            else if (name == u"cellStyleXfs")
+                section = Section::StyleFormats;
             else if (name == u"cellXfs")
                 section = Section::CellFormats;
             continue;
         }
         if (depth != 3 || section == Section::None)
             continue;
-        // The cap counts both lists together. Reaching it marks the reader failed and stops
-        // reading, so load returns false.
-        if (customFormats.size() + cellFormatIds.size() >= limits.maxListEntries) {
+        // The cap counts number formats and cell formats together, and cell-style formats on
+        // their own. Going past it marks the reader failed and stops reading, so load returns
+        // false.
+        const qsizetype listed = section == Section::StyleFormats
+                ? styleFormatIds.size()
+                : customFormats.size() + cellFormats.size();
+        if (listed >= limits.maxListEntries) {
             reader.fail(kvTr("part %1 lists more than %2 formats")
                             .arg(partName)
                             .arg(limits.maxListEntries));
             break;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
-        // A missing or non-numeric numFmtId reads as 0, which lies outside the built-in date
-        // range.
-        const int id = attributeValue(attributes, u"numFmtId").toInt();
-        if (section == Section::NumberFormats && name == u"numFmt")
-            customFormats.insert(id, attributeValue(attributes, u"formatCode").toString());
-        else if (section == Section::CellFormats && name == u"xf")
-            cellFormatIds.append(id);
+        const std::optional<int> id = numberAttribute(attributes, u"numFmtId");
+        if (section == Section::NumberFormats && name == u"numFmt") {
+            // No cell format can refer to a code without an id, so such a code is left out.
+            if (id)
+                customFormats.insert(*id, attributeValue(attributes, u"formatCode").toString());
+        } else if (section == Section::StyleFormats && name == u"xf") {
+            styleFormatIds.append(id);
+        } else if (section == Section::CellFormats && name == u"xf") {
+            cellFormats.append(CellFormatEntry{id, numberAttribute(attributes, u"xfId")});
+        }
     }
     if (reader.failed()) {
         *problem = reader.problem();
         return false;
     }
     // Flags are kept in cell-format order, so style index s reads the s-th cell format.
-    m_dateStyles.reserve(cellFormatIds.size());
-    for (const int id : std::as_const(cellFormatIds))
+    m_dateStyles.reserve(cellFormats.size());
+    for (const CellFormatEntry& format : std::as_const(cellFormats)) {
+        const int id = effectiveNumberFormat(format, styleFormatIds);
         m_dateStyles.append(isDateFormat(id, customFormats.value(id)));
+    }
     return true;
 }
 
